The pixel tests for the character map's selected cell always paint with the same dark blue text colour, and the only paper colour they try besides white is silver. A painter that ignored the text colour in its scene and drew the selection in that one blue would still pass them. Please have the selected-cell tests, including the one on silver paper, also run with other text colours, and with dark paper where the paper is not silver. Also check that a painter whose scene changes colours between paints draws what a fresh painter would draw.

selectedCellFill compares pixels with three constants: Text for the filled cell, Silver for the lines around it and Back for the cells beyond. The scene it paints comes straight from sceneOf, which always sets text to Text and back to Back. The colours asked for and the colours expected are therefore one fixed pair in every row of the data table.

That leaves a gap in what the test can prove. CharMapScene carries text and back as members, so the painter has to follow them, but these rows cannot tell a painter that reads scene.text from one that has the same dark blue written into it. The rows vary size, ratio and code, and none of them varies a colour.

silverBackgroundFillsNothing goes a little further, because it sets scene.back to Silver. It leaves scene.text alone, though, and looks for Text in the cell. Its claim is that the selected cell shows only its character's box in the text colour, and it makes that claim for one text colour.

Take the row "inside 65" at 776x355 and ratio 1. Code 65 is in column 1 and row 2. A cell is 48.5 pixels wide, so the line left of it falls at x 48 after truncation, and with d equal to 1 the fill starts at x 49. Today the first check asks whether the pixel at x 49 on the top edge is (0, 12, 149). A painter that ignores scene.text and always fills with that blue passes.

With pale text on dark paper in the same cell, the geometry is identical, but the check at x 49 asks for (230, 230, 230). The painter with the fixed blue now fails there with "top edge at x 49". A painter that follows the scene passes, and the checks beyond the silver lines then ask for (30, 30, 30) instead of white.

I want the colours as columns of the existing table rather than a second copy of the fill test. The arithmetic for the inside rectangle and the edge loops is the valuable part, and duplicating it would give two places to keep in step. The price is that each existing row has to name its pair, because a data row must supply a value for every column. Those rows get Text and Back, so they check exactly what they check today.

Looping over colour pairs inside the test body would leave the rows untouched. I decide against it, because a failure would no longer say in its row name which colours were in use, and the first bad pair would hide the others. Separate rows report separately.

For the new pairs I pick pale grey on near-black, plus the fixture pair swapped. The swapped row is useful because both of its colours are already familiar to the test: a painter that mixed up the two members, or hard-coded either of them, gives the wrong answer there. The pale pair also gets the bottom-right cell, whose fill runs to the image's edge, and one row at ratio 1.5, where the fill's bounds are truncated device positions.

The new colours have to stay clear of silver. The comment on the silver test says that the fill's seed is then already the border colour, so a paper of (192, 192, 192) is a special case with its own expectation. Neither 230 nor 30 equals 192, so the new rows stay in the ordinary case. I also keep to cells and sizes that the table already uses, so that only the colours are new in those rows.

In the silver test the text colour becomes a data column: the fixture's blue, white and a dark red. The expected box stays the same rectangle, computed from the metrics of "A", since a colour has no say in the font. That function already has a local QString called text, so the fetched colour needs another name. I use textColour there, and textColour with backColour in the fill test, so that both read alike.

There is a second way for colours to go wrong, which no single paint can show. A painter lives on while its scene changes, and it keeps two images that it paints in turn. If some part of the map were not repainted, pixels in the previous colours would survive. So I want one painter to go through both pairs, with each result compared to what a fresh painter gives for the same scene.

The order of those paints matters. Alternating light, dark, light, dark would put every light paint into one image and every dark paint into the other, so neither would ever meet the other's leftovers. Light, dark, dark, light avoids that: the third paint goes over the first, light one, and the fourth goes over the second, dark one. I turn on decimal numbering as well, so the labels take part in the comparison.

Comparing with a fresh painter only proves something if the two scenes look different. If the colours were ignored altogether, both fresh images would be identical and every later comparison would hold. A check that the two fresh images differ closes that hole. Whole-image comparison suits this test, because the expectation is simply the same picture, whatever the glyph edges look like.

No production code has to change. I expect every new check to hold with the painter as it is, since the geometry matches rows that already exist and the colours are ordinary opaque ones, though the tests still have to be run to confirm it. The existing comments about the text colour and the paper colour stay true, and they now describe what the checks compare in every row rather than one particular blue and white.

@@ -11,6 +11,10 @@
 
 using namespace quillmere;
 using namespace quillmere::test;
+
+// A second pair of colours beside the fixture's Text on Back.
+const QColor Pale(230, 230, 230);
+const QColor Night(30, 30, 30);
 
 class TestCharMapPainter : public QObject
 {
@@ -23,7 +27,9 @@
     void selectedCellFill();
     void fillStaysInItsCell_data();
     void fillStaysInItsCell();
+    void silverBackgroundFillsNothing_data();
     void silverBackgroundFillsNothing();
+    void changedColoursRepaint();
     void tinyMapsPaint_data();
     void tinyMapsPaint();
     void zeroSizeGivesAnEmptyImage_data();
@@ -91,19 +97,26 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("code");
-    QTest::newRow("top-left 32")            << QSize(776, 355)   << qreal(1) << 32;
-    QTest::newRow("top-right 47")           << QSize(776, 355)   << qreal(1) << 47;
-    QTest::newRow("bottom-left 240")        << QSize(776, 355)   << qreal(1) << 240;
-    QTest::newRow("bottom-right 255")       << QSize(776, 355)   << qreal(1) << 255;
-    QTest::newRow("inside 65")              << QSize(776, 355)   << qreal(1) << 65;
-    QTest::newRow("1920x1000, 255")         << QSize(1920, 1000) << qreal(1) << 255;
-    QTest::newRow("ratio 2, top-left 32")   << QSize(776, 355)   << qreal(2) << 32;
-    QTest::newRow("ratio 2, inside 65")     << QSize(776, 355)   << qreal(2) << 65;
-    QTest::newRow("ratio 2, bottom-right")  << QSize(400, 300)   << qreal(2) << 255;
-    QTest::newRow("ratio 1.25, inside 65")  << QSize(776, 355)   << qreal(1.25) << 65;
-    QTest::newRow("ratio 1.5, inside 65")   << QSize(776, 355)   << qreal(1.5) << 65;
-    QTest::newRow("ratio 1.5, inside 100")  << QSize(777, 357)   << qreal(1.5) << 100;
-    QTest::newRow("ratio 1.5, bottom-right") << QSize(400, 300)  << qreal(1.5) << 255;
+    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<QColor>("backColour");
+    QTest::newRow("top-left 32")            << QSize(776, 355)   << qreal(1) << 32 << Text << Back;
+    QTest::newRow("top-right 47")           << QSize(776, 355)   << qreal(1) << 47 << Text << Back;
+    QTest::newRow("bottom-left 240")        << QSize(776, 355)   << qreal(1) << 240 << Text << Back;
+    QTest::newRow("bottom-right 255")       << QSize(776, 355)   << qreal(1) << 255 << Text << Back;
+    QTest::newRow("inside 65")              << QSize(776, 355)   << qreal(1) << 65 << Text << Back;
+    QTest::newRow("1920x1000, 255")         << QSize(1920, 1000) << qreal(1) << 255 << Text << Back;
+    QTest::newRow("ratio 2, top-left 32")   << QSize(776, 355)   << qreal(2) << 32 << Text << Back;
+    QTest::newRow("ratio 2, inside 65")     << QSize(776, 355)   << qreal(2) << 65 << Text << Back;
+    QTest::newRow("ratio 2, bottom-right")  << QSize(400, 300)   << qreal(2) << 255 << Text << Back;
+    QTest::newRow("ratio 1.25, inside 65")  << QSize(776, 355)   << qreal(1.25) << 65 << Text << Back;
+    QTest::newRow("ratio 1.5, inside 65")   << QSize(776, 355)   << qreal(1.5) << 65 << Text << Back;
+    QTest::newRow("ratio 1.5, inside 100")  << QSize(777, 357)   << qreal(1.5) << 100 << Text << Back;
+    QTest::newRow("ratio 1.5, bottom-right") << QSize(400, 300)  << qreal(1.5) << 255 << Text << Back;
+    // The colours are the scene's, whatever they are.
+    QTest::newRow("swapped, inside 65")     << QSize(776, 355)   << qreal(1) << 65 << Back << Text;
+    QTest::newRow("pale, inside 65")        << QSize(776, 355)   << qreal(1) << 65 << Pale << Night;
+    QTest::newRow("pale, bottom-right 255") << QSize(776, 355)   << qreal(1) << 255 << Pale << Night;
+    QTest::newRow("pale, ratio 1.5, 65")    << QSize(776, 355)   << qreal(1.5) << 65 << Pale << Night;
 }
 
 // The selected cell is filled with the text colour up to its grid lines (up
@@ -114,8 +127,13 @@
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(int, code);
-    CharMapPainter painter;
-    const QImage image = painter.paint(sceneOf(AlphaSerif, size, code, ratio));
+    QFETCH(QColor, textColour);
+    QFETCH(QColor, backColour);
+    CharMapScene scene = sceneOf(AlphaSerif, size, code, ratio);
+    scene.text = textColour;
+    scene.back = backColour;
+    CharMapPainter painter;
+    const QImage image = painter.paint(scene);
     const CharGrid grid(size.width(), size.height());
     // Between the grid lines in device pixels (see gridLines).
     const int d = std::max(1, int(ratio));
@@ -126,27 +144,27 @@
                r == CharGrid::Rows - 1 ? image.height() - 1 : int(grid.horizontalLine(r + 1) * ratio) - 1));
 
     for (int x = inside.left(); x <= inside.right(); ++x) {
-        QVERIFY2(is(image, x, inside.top(), Text), qPrintable(QStringLiteral("top edge at x %1").arg(x)));
-        QVERIFY2(is(image, x, inside.bottom(), Text), qPrintable(QStringLiteral("bottom edge at x %1").arg(x)));
+        QVERIFY2(is(image, x, inside.top(), textColour), qPrintable(QStringLiteral("top edge at x %1").arg(x)));
+        QVERIFY2(is(image, x, inside.bottom(), textColour), qPrintable(QStringLiteral("bottom edge at x %1").arg(x)));
         if (inside.top() > 0) {
             QVERIFY(is(image, x, inside.top() - 1, Silver) && is(image, x, inside.top() - d, Silver));
-            QVERIFY(is(image, x, inside.top() - d - 1, Back));
+            QVERIFY(is(image, x, inside.top() - d - 1, backColour));
         }
         if (inside.bottom() < image.height() - 1) {
             QVERIFY(is(image, x, inside.bottom() + 1, Silver) && is(image, x, inside.bottom() + d, Silver));
-            QVERIFY(is(image, x, inside.bottom() + d + 1, Back));
+            QVERIFY(is(image, x, inside.bottom() + d + 1, backColour));
         }
     }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        QVERIFY2(is(image, inside.left(), y, Text), qPrintable(QStringLiteral("left edge at y %1").arg(y)));
-        QVERIFY2(is(image, inside.right(), y, Text), qPrintable(QStringLiteral("right edge at y %1").arg(y)));
+        QVERIFY2(is(image, inside.left(), y, textColour), qPrintable(QStringLiteral("left edge at y %1").arg(y)));
+        QVERIFY2(is(image, inside.right(), y, textColour), qPrintable(QStringLiteral("right edge at y %1").arg(y)));
         if (inside.left() > 0) {
             QVERIFY(is(image, inside.left() - 1, y, Silver) && is(image, inside.left() - d, y, Silver));
-            QVERIFY(is(image, inside.left() - d - 1, y, Back));
+            QVERIFY(is(image, inside.left() - d - 1, y, backColour));
         }
         if (inside.right() < image.width() - 1) {
             QVERIFY(is(image, inside.right() + 1, y, Silver) && is(image, inside.right() + d, y, Silver));
-            QVERIFY(is(image, inside.right() + d + 1, y, Back));
+            QVERIFY(is(image, inside.right() + d + 1, y, backColour));
         }
     }
 }
@@ -190,13 +208,23 @@
                 QFAIL(qPrintable(QStringLiteral("changed at (%1, %2)").arg(x).arg(y)));
 }
 
+void TestCharMapPainter::silverBackgroundFillsNothing_data()
+{
+    QTest::addColumn<QColor>("textColour");
+    QTest::newRow("blue text")     << Text;
+    QTest::newRow("white text")    << QColor(255, 255, 255);
+    QTest::newRow("dark red text") << QColor(160, 20, 20);
+}
+
 // On silver paper the fill's seed is already the border colour: the
 // selected cell shows only its character's box in the text colour.
 void TestCharMapPainter::silverBackgroundFillsNothing()
 {
+    QFETCH(QColor, textColour);
     const QSize size(776, 355);
     const int code = 0x41;
     CharMapScene scene = sceneOf(AlphaSerif, size, code);
+    scene.text = textColour;
     scene.back = Silver;
     CharMapPainter painter;
     const CharMapSizes sizes = painter.sizes(scene);
@@ -207,7 +235,29 @@
     const CharGrid grid(size.width(), size.height());
     const QRect textBox(grid.textPosition(code, metrics.horizontalAdvance(text), metrics.height()),
                         QSize(metrics.horizontalAdvance(text), metrics.height()));
-    QCOMPARE(inkBox(image, grid.cellBox(code), Text), textBox);
+    QCOMPARE(inkBox(image, grid.cellBox(code), textColour), textBox);
+}
+
+// The colours change while the painter lives on: each paint looks as a fresh
+// painter's does, with nothing left of the colours before.
+void TestCharMapPainter::changedColoursRepaint()
+{
+    CharMapScene light = sceneOf(AlphaSerif, QSize(776, 355), 0x41);
+    light.numberMode = 2;
+    CharMapScene dark = light;
+    dark.text = Pale;
+    dark.back = Night;
+    const QImage freshLight = CharMapPainter().paint(light);
+    const QImage freshDark = CharMapPainter().paint(dark);
+    QVERIFY(freshLight != freshDark);
+
+    // The painter's two images take turns: in this order the third and the
+    // fourth paint each go over the other pair of colours.
+    CharMapPainter painter;
+    QCOMPARE(painter.paint(light), freshLight);
+    QCOMPARE(painter.paint(dark), freshDark);
+    QCOMPARE(painter.paint(dark), freshDark);
+    QCOMPARE(painter.paint(light), freshLight);
 }
 
 void TestCharMapPainter::tinyMapsPaint_data()
